When a fixture sets a level for a channel, scroller or spot that the show does not have, `LevelImage` often accepts it and writes the level and part onto a neighbouring item. Channel 13 of a 12-channel show changes scroller 1, and a spot without the given section changes another section. The resulting show file looks regular but holds the wrong values, so a test built on it misleads. Such a call should fail with `std::out_of_range`, name the bad number and what the show does have, and leave the image untouched. `SpotHas` should answer false for section numbers outside 0 to 31.

`LevelImage` keeps two flat tables, `levels_` and `parts_`, and its three setters turn a human number into an index through the layout. `Channel` and `Scroller` rely on `at()` to catch a bad number, and the comment above `Channel` says that an index outside either table makes `at()` throw. That is true, but it is a weaker promise than a fixture author needs. `at()` knows where the whole table ends, and it knows nothing about where the channels or one spot section end.

The index functions in the header are plain arithmetic. `ChannelIndex` adds `channel - 1` to the end of the spot data, and `ScrollerIndex` adds the channel count and `scroller - 1` to the same base. With 12 channels and 2 scrollers, `Channel(13, 100)` therefore computes the index of scroller 1. It lies inside `levels_`, so `at()` accepts it and scroller 1 gets the level 100. The part goes wrong in the same way, because the part indexes are laid out in the same order.

The lower end has the same problem. `Channel(0, 100)` gives the byte just before the channels, which belongs to the spot data whenever the show has spots. `Scroller(0, 200)` lands on the last channel. Only a show without anything in front of the item makes the index wrap to a huge value, and only then does `at()` throw. Whether a mistake is caught thus depends on what else the show contains.

Spots are worse, because a spot has some sections and not others. `ByteIndex` takes the start of the section, adds `spot - 1` and subtracts the first index of the section. Take two small, one medium and one large spot. Section 5 then starts at byte 20 and covers the spots from index 2 on, which are spots 3 and 4. `Spot(5, 1, 90)` computes 20 + 0 - 2 = 18, which is the byte of spot 3 in section 4. Today 90 is stored there without a word, and the packed record carries a value nobody asked for.

The 16-bit sections go through `PutU16At`, which does not check its offset at all. For the same four spots, `Spot(22, 5, 0x2000)` aims just behind section 22, where the channel levels begin, so the two bytes of the word end up in channels 1 and 2. The level is also written before `parts_.at` gets a chance to object, which means that even a call that does throw can leave half of its work behind. A check in front of both writes settles both points.

The right question for spots already has an answer in the file: `SpotHas` tells whether a spot has a section, and it handles spot 0 by letting the unsigned index wrap. I want `Spot` to ask it instead of stating the rule a second time. The one gap is that `SpotHas` reads `entries_[section]` without looking at the section number, and `entries_` has 32 elements. If `Spot` is to trust it with any caller's section, it has to return false for a number outside 0 to 31. Section 23 needs no special case, since the channels and scrollers are packed there and, as far as I know the layout, it never gets spot entries, so it already yields false.

For channels and scrollers the test is a simple range from 1 to the count in `ShowCounts`. I put it into one helper, `RequireItem`, which takes the word for the message, the number and the count. Spots get their own helper, `RequireSpot`, because their valid range depends on the section. Both throw `std::out_of_range`, the type that `at()` throws already, so code that expects that exception for a number far outside the tables keeps working.

The alternative is to put the checks into `ChannelIndex`, `ByteIndex` and their relatives. I decide against it. Those functions are inline in the header, and the code that packs the records also uses the layout to find where a group starts, for instance `ChannelIndex(1)` as a base. A check there would then also run in code that only wants an address. The setters are the place where a fixture author's number enters the image, so the check belongs there.

The messages deserve a little care, because a fixture usually sets many values in a loop. For the channel example the text becomes "channel 13 does not exist, the show has 12". For the section 5 example it becomes "spot 1 has no section 5, only spots 3 to 4 have it". If the show has no spot with that section, the message says so, which points at the counts and not at the spot number. The section number has to be range-checked before `Exists` is called, as `Exists` indexes its array directly.

Valid calls behave as before. After the check the same index functions and the same writes run, including the rule that an 8-bit section keeps only the low 8 bits of the value. The `at()` calls stay as a second line of defence against a layout that no longer fits the image. The comments above `PutU16At`, `SpotHas` and the setters need to follow, since they now describe who guarantees what.

The callers I know of stay within their shows as far as I can tell. The export bench keeps channel numbers within 1 to 512 and scrollers within 1 to 16, and the round trip test asks `SpotHas` before it picks a section. What still has to be checked is that each of those shows declares at least that many items, because a call that has quietly hit a neighbour until now will start to throw.

A test should pin down the borders: with 12 channels and 2 scrollers, channels 1 and 12 are accepted while 0 and 13 throw, and scroller 3 throws too. For spots it should try section 5 with spots 2 and 3 of the four-spot show, section 22 with spot 5, section 24 without extended spots, and sections -1 and 32. After each refused call, `levels()` and `parts()` should equal their earlier contents, which is the property that the present code breaks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace ustconv::r8::fixture {
 
@@ -28,8 +29,9 @@
 }
 void Zeros(Bytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
 void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-// Overwrites two existing bytes and never grows the vector, so offset + 1 must already be inside
-// it.
+// Overwrites two existing bytes and never grows the vector. The offset is not checked here, so the
+// caller has to make sure that offset + 1 is already inside it; LevelImage::Spot does so by
+// checking the spot first.
 void PutU16At(Bytes& out, std::size_t offset, std::uint32_t value) {
   out[offset] = static_cast<std::uint8_t>(value & 0xFF);
   out[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -51,6 +53,37 @@
 // BuildShowFiles repeats these ten bytes four times to fill the 40-byte block that opens the patch
 // file.
 constexpr std::uint8_t kLeadPattern[10] = {0x00, 0x1C, 0x38, 0x54, 0x70, 0x8C, 0xA8, 0xC4, 0xE0, 0xFF};
+
+// Sections are numbered 0 to 31.
+constexpr int kSections = 32;
+
+// Throws unless a channel or scroller number lies in 1 to count. The items lie back to back in the
+// tables, so a number just outside would reach a neighbour's byte: with 12 channels, channel 13
+// has the index of scroller 1.
+void RequireItem(const char* kind, int number, std::uint32_t count) {
+  if (number >= 1 && static_cast<std::uint32_t>(number) <= count) return;
+  throw std::out_of_range(std::string(kind) + " " + std::to_string(number) + " does not exist, the show has " +
+                          std::to_string(count));
+}
+
+// Throws unless the spot has the section. The message names the spots that do have it, so that a
+// wrong spot number can be told from a wrong section or wrong counts.
+void RequireSpot(const FixtureLayout& layout, int section, int spot) {
+  if (layout.SpotHas(section, spot)) return;
+  std::string message = "spot " + std::to_string(spot) + " has no section " + std::to_string(section);
+  // Exists() does not check the section number, so that has to be done before it is called.
+  if (section < 0 || section >= kSections) {
+    message += ", sections run from 0 to " + std::to_string(kSections - 1);
+  } else if (!layout.Exists(section)) {
+    message += ", and no other spot of the show has it";
+  } else {
+    // first_spot() is an index from 0, while spot numbers count from 1.
+    const std::uint32_t first = layout.first_spot(section);
+    message += ", only spots " + std::to_string(first + 1) + " to " +
+               std::to_string(first + layout.entries(section)) + " have it";
+  }
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -131,8 +164,10 @@
 }
 
 // Spots count from 1. Spot 0 wraps to the largest unsigned index and fails the last comparison. If
-// a section starts at index 2 with 2 entries, spots 3 and 4 have it.
+// a section starts at index 2 with 2 entries, spots 3 and 4 have it. No spot has a section number
+// outside the tables.
 bool FixtureLayout::SpotHas(int section, int spot) const {
+  if (section < 0 || section >= kSections) return false;
   const std::uint32_t index = static_cast<std::uint32_t>(spot - 1);
   return entries_[section] > 0 && index >= first_[section] && index - first_[section] < entries_[section];
 }
@@ -148,23 +183,31 @@
 LevelImage::LevelImage(const FixtureLayout& layout)
     : layout_(&layout), levels_(layout.level_buffer_size(), 0), parts_(layout.part_table_size(), 0) {}
 
-// Levels and parts are separate tables with separate indexes for the same channel. An index
-// outside either table makes at() throw, and the returned reference lets calls be chained.
+// Levels and parts are separate tables with separate indexes for the same channel. The number is
+// checked before either table is touched, so a refused call leaves the image as it was. at() alone
+// would not do, because it only knows the ends of a whole table and not those of the channels. The
+// returned reference lets calls be chained.
 LevelImage& LevelImage::Channel(int channel, std::uint8_t level, std::uint8_t part) {
+  RequireItem("channel", channel, layout_->counts().channels);
   levels_.at(layout_->ChannelIndex(channel)) = level;
   parts_.at(layout_->ChannelPartIndex(channel)) = part;
   return *this;
 }
 
+// Scroller 0 would be the last channel, so the number is checked here in the same way.
 LevelImage& LevelImage::Scroller(int scroller, std::uint8_t level, std::uint8_t part) {
+  RequireItem("scroller", scroller, layout_->counts().scrollers);
   levels_.at(layout_->ScrollerIndex(scroller)) = level;
   parts_.at(layout_->ScrollerPartIndex(scroller)) = part;
   return *this;
 }
 
 // Sections 21 and 22 store the full 16-bit value; in the other sections only its low 8 bits
-// survive, and one index serves both tables.
+// survive, and one index serves both tables. A spot that lacks the section is refused first, since
+// its index could fall into another section: if section 5 starts at byte 20 with spot 3, spot 1
+// would give byte 18, which belongs to section 4.
 LevelImage& LevelImage::Spot(int section, int spot, std::uint16_t value, std::uint8_t part) {
+  RequireSpot(*layout_, section, spot);
   if (section == 21 || section == 22) {
     PutU16At(levels_, layout_->WordIndex(section, spot), value);
     parts_.at(layout_->WordPartIndex(section, spot)) = part;
